The declarations in `mailadmin/message.h` promise more than the webmail text tests check. A snippet one byte over its limit, white space around a snippet that just fits, later blank lines in a body, folded fields with bare LF ends and addresses whose only dot precedes the "@" go unchecked. The HTML form of a composed message is tested by a single line, and no test reads a composed message back. Please extend the tests to cover these cases and similar edges of reading, sanitizing and composing, so that a regression shows up here first.

The comments in `message.h` describe each of these functions quite precisely: which blank line ends the headers, when the snippet gets its dots, what composing writes. The tests follow that description for the common inputs and stop short of several of its edges. An implementation could therefore break a documented rule while every present check still passes. I want the edges pinned, using only expectations that follow from those comments or from the checks that already exist.

The snippet limit shows the problem best. The present lines try a body of 300 bytes, which is cut, and one of exactly 240 bytes, which comes back whole. Nothing tries 241. A condition that only cuts bodies longer than, say, 250 bytes satisfies both checks. With 241 bytes of "c" the new check wants 240 of them followed by "...", so the two sides of the limit lie one byte apart and the condition has no room to drift.

The order of trimming and cutting is also open. The present "  short text " input is far below the limit, so it gives "short text" whichever step runs first. I add a body with a space and a tab in front of 240 bytes of "d", and a space and CR LF after them, 245 bytes in all. The declaration speaks of the trimmed body being cut, so the result must be the 240 bytes without dots. Code that cut first would keep the leading space and tab, lose two of the "d" bytes and add the dots, and the new check catches that.

For `StripHeaders` the present body contains an LF pair after a CR LF blank line, but no input has two blank lines of the same kind. A search that started from the end of the text would pass all three present checks. With the headers "A: 1" followed by "one", a CR LF blank line and "two", such a search returns only "two", while the contract wants everything from "one" onwards. I include the same shape with LF ends, because the declaration names that separator as a second form. A message that ends at its blank line must also give an empty body and not the whole text.

The snippet gets the related inputs: a body with a blank line in the middle, a body of white space alone, and a text without any blank line. The declaration mentions trimming and cutting but no collapsing of inner white space, so "one", the blank line and "two" must stay as they are. For the text without a blank line, the whole text counts as the body, so the snippet is that text trimmed.

In the header table I add an empty text, a text whose first line is empty, folding with bare LF ends, a value with colons of its own, and a line without a colon after a good field. The last one has to keep the `From` already read and drop the `Subject` that follows, since reading stops at the first line that is not a field. These are plain consequences of the declared rule, so they belong in the existing table, where each entry carries a name for `SCOPED_TRACE`.

Two of those entries expect an empty map, and that affects the comment above the table. It says today that an empty expected map means that reading stopped at a malformed first line. With an empty text, or with an empty first line, that explanation becomes wrong. The comment therefore has to name all three reasons, and it keeps its remark about the hex escape, which is still needed.

I considered one more header case, two fields whose names differ only in case, and I leave it out. The declaration says that the first field of a name is kept and that names stay as spelt, but it does not settle whether "subject" and "Subject" count as one name. The answer probably lies in the submission reader that the declaration refers to, and a test here should not guess it.

The address table covers missing and repeated "@" signs, but every address there that has a dot has it after an "@". A check that looked for a dot anywhere in the text would pass the present table. "b.o@localhost" separates the two readings: it has a dot, but only in front of the "@", so it must be refused. "b.o@example.test" beside it shows that a dot in the first part does no harm. An empty text, a lone "@" and "bob@" complete the row of refusals.

For `SanitizeHeader` the only present input contains CR LF and a trailing LF. I add a lone CR, which must vanish without leaving a space, so "one" and "two" join as "onetwo". The next input has two spaces after its break and a tab further on, and both must survive, because only CR and LF are removed from inside the text. A value made of spaces and breaks gives an empty string, which follows from removing the breaks and then trimming.

The HTML case is the weakest check of the composed layout. It searches for one content type line, so it would still pass if the HTML form lost its `Subject`, put its fields in another order or dropped the final CR LF. I compare the whole text, as the plain form already does. That includes the line searched for now, so replacing the search loses nothing. I write the expected text out in full and do not derive it from the plain result, because a literal stays readable in a failure.

The body is documented as written "as given" with a final CR LF after it. Today's body does not end in a break and uses CR LF inside, so it cannot show whether an existing break suppresses the added one or whether a bare LF is converted. A small table tries an empty body, a body that ends in CR LF and a body with a bare LF. Each must appear unchanged with one CR LF behind it. That test uses Unix time 0, which falls on Thu, 01 Jan 1970, so it also fixes the two-digit day that the fixed-width date form in `time.h` calls for.

The last test composes a message and passes the result to `ParseHeaders`, `StripHeaders` and `Snippet`. Webmail both writes and reads this format, and so far each half is only compared with literals of its own. The subject is "Re: Hello" and the body has a blank line followed by "Note: second", so a parser that splits at the wrong colon or reads past the headers fails. The map must hold exactly six fields, and the body must come back with its added CR LF, which the snippet then trims.

All of this stays in tests, with no new include and no helper shared between them. The new composing tests build their own `OutgoingMessage` because they need other dates, subjects and bodies, and a shared fixture would hide the values that the expected texts depend on. The opening comment of the file gains a sentence about the round trip, since that is a new kind of check next to the comparisons with literals. What remains is to run the suite, because my expectations come from the declarations and not from the function bodies.

@@ -2,8 +2,9 @@
  * Checks the webmail text functions against literal messages and their exact expected results. The
  * header cases pin down which sender is shown when From lines are malformed, folded or repeated,
  * and the others cover the snippet limit, the input checks and the byte layout of a composed
- * message. Table cases name themselves through SCOPED_TRACE, so a failure shows which input caused
- * it.
+ * message. The last test reads a composed message back through the parsing functions, so that
+ * writing and reading are held to the same layout. Table cases name themselves through
+ * SCOPED_TRACE, so a failure shows which input caused it.
  */
 #include "mailadmin/message.h"
 
@@ -13,9 +14,10 @@
 namespace {
 
 TEST(MessageTest, HeadersStopAtTheFirstEmptyLine) {
-  // An empty expected map means that reading stopped at the malformed first line, so the
-  // well-formed From after it is not reported either. One text is split after "\x0b" because a hex
-  // escape takes every hex digit that follows, and the F of "From" is one.
+  // An empty expected map means that nothing was read: the text is empty, or reading stopped at
+  // its first line, malformed or empty, so that a well-formed From after it is not reported
+  // either. One text is split after "\x0b" because a hex escape takes every hex digit that
+  // follows, and the F of "From" is one.
   struct Case {
     const char* name;
     std::string text;
@@ -48,6 +50,17 @@
        "From: mallory@a.test\r\nFrom: alice@a.test\r\n\r\n",
        {{"From", "mallory@a.test"}}},
       {"no body at all", "From: a@x.test", {{"From", "a@x.test"}}},
+      {"no text at all", "", {}},
+      {"an empty line comes first", "\r\nFrom: a@x.test\r\n\r\n", {}},
+      {"folded lines with LF",
+       "Subject: one\n two\n\tthree\nFrom: a@x.test\n\nbody",
+       {{"Subject", "one two\tthree"}, {"From", "a@x.test"}}},
+      {"a value keeps its own colons",
+       "Subject: Re: at 10:30\r\n\r\n",
+       {{"Subject", "Re: at 10:30"}}},
+      {"reading stops at a line without a colon",
+       "From: a@x.test\r\nnot a field\r\nSubject: Hi\r\n\r\n",
+       {{"From", "a@x.test"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,12 +73,23 @@
   EXPECT_EQ(StripHeaders("A: 1\r\n\r\nbody\n\nmore"), "body\n\nmore");
   EXPECT_EQ(StripHeaders("A: 1\n\nbody"), "body");
   EXPECT_EQ(StripHeaders("no blank line"), "no blank line");
+  // Only the first blank line ends the headers; a later one belongs to the body.
+  EXPECT_EQ(StripHeaders("A: 1\r\n\r\none\r\n\r\ntwo"), "one\r\n\r\ntwo");
+  EXPECT_EQ(StripHeaders("A: 1\n\none\n\ntwo"), "one\n\ntwo");
+  EXPECT_EQ(StripHeaders("A: 1\r\n\r\n"), "");
 
   EXPECT_EQ(Snippet("A: 1\r\n\r\n  short text \r\n"), "short text");
   const std::string long_body(300, 'b');
   EXPECT_EQ(Snippet("A: 1\r\n\r\n" + long_body), std::string(240, 'b') + "...");
   // The limit is inclusive: exactly 240 bytes come back whole, without the dots.
   EXPECT_EQ(Snippet("A: 1\r\n\r\n" + std::string(240, 'c')), std::string(240, 'c'));
+  EXPECT_EQ(Snippet("A: 1\r\n\r\n" + std::string(241, 'c')), std::string(240, 'c') + "...");
+  // Trimming comes before the cut, so white space around the body does not count.
+  EXPECT_EQ(Snippet("A: 1\r\n\r\n \t" + std::string(240, 'd') + " \r\n"), std::string(240, 'd'));
+  // White space inside the body stays as it is.
+  EXPECT_EQ(Snippet("A: 1\r\n\r\none\r\n\r\ntwo\r\n"), "one\r\n\r\ntwo");
+  EXPECT_EQ(Snippet("A: 1\r\n\r\n \r\n"), "");
+  EXPECT_EQ(Snippet(" no blank line \r\n"), "no blank line");
 }
 
 TEST(MessageTest, AddressesHeaderValuesAndMessageIDs) {
@@ -75,6 +99,9 @@
   } addresses[] = {
       {"bob@example.test", true},   {"bob@localhost", false}, {"@example.test", false},
       {"bob@@example.test", false}, {"a@b@c.test", false},    {"bob", false},
+      {"", false},                  {"@", false},             {"bob@", false},
+      // A dot before the "@" does no harm, but it does not stand in for the one after it.
+      {"b.o@example.test", true},   {"b.o@localhost", false},
   };
   for (const auto& a : addresses) {
     SCOPED_TRACE(a.text);
@@ -83,6 +110,10 @@
   // The break disappears without a space in its place, and the space before the last LF is trimmed
   // because trimming comes after the removal.
   EXPECT_EQ(SanitizeHeader(" Hello\r\nBcc: evil@x.test \n"), "HelloBcc: evil@x.test");
+  // A lone CR goes as well, while spaces and tabs inside the text stay.
+  EXPECT_EQ(SanitizeHeader("one\rtwo"), "onetwo");
+  EXPECT_EQ(SanitizeHeader("one\r\n  two\tthree"), "one  two\tthree");
+  EXPECT_EQ(SanitizeHeader(" \r\n \n"), "");
 
   // The second id carries a flag suffix with ":" and ",", which must pass, while path separators,
   // an empty id and 256 characters must still be refused.
@@ -118,10 +149,53 @@
             "Date: Sun, 14 Dec 2025 16:12:00 +0000\r\nMessage-ID: <abc@mesh.test>\r\n"
             "Content-Type: text/plain; charset=UTF-8\r\n\r\nLine one\r\nLine two\r\n");
   m.html = true;
-  // The same message is reused with only the flag changed, so just the content type line is looked
-  // for.
-  EXPECT_NE(ComposeMessage(m).find("Content-Type: text/html; charset=UTF-8\r\n"),
-            std::string::npos);
+  // The same message is reused with only the flag changed, so only the content type may differ.
+  EXPECT_EQ(ComposeMessage(m),
+            "From: alice@local.test\r\nTo: bob@remote.test\r\nSubject: Hello\r\n"
+            "Date: Sun, 14 Dec 2025 16:12:00 +0000\r\nMessage-ID: <abc@mesh.test>\r\n"
+            "Content-Type: text/html; charset=UTF-8\r\n\r\nLine one\r\nLine two\r\n");
+}
+
+TEST(MessageTest, ComposedBodyIsWrittenAsGiven) {
+  OutgoingMessage m;
+  m.from = "a@x.test";
+  m.to = "b@x.test";
+  m.subject = "Hi";
+  m.date = base::Time::FromUnix(0);
+  m.message_id = "1@x.test";
+  // The day of the month keeps two digits.
+  const std::string head =
+      "From: a@x.test\r\nTo: b@x.test\r\nSubject: Hi\r\nDate: Thu, 01 Jan 1970 00:00:00 +0000\r\n"
+      "Message-ID: <1@x.test>\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n";
+  // The final CR LF is added even after a body that already ends with one.
+  for (const std::string body : {"", "one\r\n", "one\ntwo"}) {
+    SCOPED_TRACE(body);
+    m.body = body;
+    EXPECT_EQ(ComposeMessage(m), head + body + "\r\n");
+  }
+}
+
+TEST(MessageTest, ComposedMessageReadsBack) {
+  OutgoingMessage m;
+  m.from = "alice@local.test";
+  m.to = "bob@remote.test";
+  m.subject = "Re: Hello";
+  // The second paragraph looks like a header field and must stay in the body.
+  m.body = "First\r\n\r\nNote: second";
+  m.date = base::Time::FromUnix(1765728720);
+  m.message_id = "abc@mesh.test";
+  const std::string text = ComposeMessage(m);
+  const std::map<std::string, std::string> want = {
+      {"From", "alice@local.test"},
+      {"To", "bob@remote.test"},
+      {"Subject", "Re: Hello"},
+      {"Date", "Sun, 14 Dec 2025 16:12:00 +0000"},
+      {"Message-ID", "<abc@mesh.test>"},
+      {"Content-Type", "text/plain; charset=UTF-8"},
+  };
+  EXPECT_EQ(ParseHeaders(text), want);
+  EXPECT_EQ(StripHeaders(text), "First\r\n\r\nNote: second\r\n");
+  EXPECT_EQ(Snippet(text), "First\r\n\r\nNote: second");
 }
 
 }  // namespace
